The thumbnails on the zoom screen open the photo viewer only by mouse, although the viewer itself can be paged and closed from the keyboard. Let keyboard users Tab to a thumbnail, see which one has focus, and open it with Enter or Space.

Today eventFilter turns a left-button release on a thumbnail into openViewer with that label's tag, and no key does the same. The thumbnails are plain QLabel widgets, whose default focus policy is Qt::NoFocus, so Tab skips them and a key press never reaches them. The photo pager already turns pages with the arrow keys and closes on Escape, so the missing step is getting into it without a mouse.

I keep the labels and the existing filter rather than switching to buttons, because thumbnails() hands out QLabel pointers and both the downloader and the pager take labels. Each label gets Qt::TabFocus, not Qt::StrongFocus, so a click does not move focus to it and mouse use looks as it does now. A QLabel holding a picture draws no focus mark of its own, so the filter gives it a box frame on FocusIn and takes the frame away on FocusOut. Both focus events still go on to the base filter and the label. The labels have fixed geometry, so the frame does not resize them and should not trigger a rescale of the picture.

Take the second thumbnail, whose tag is 1. Sending it a Return press falls through to BaseViewController::eventFilter today and opens nothing. With the new branch it calls openViewer(1) and consumes the event. The keypad's Enter and Space do the same, while a letter such as A still goes to the base filter. Auto-repeated presses are left out, so holding Return does not ask for another viewer. The pager probably takes focus once it is presented, but that still has to be checked, because a second separate press on the thumbnail would open another one.

A test should send Return, Enter and Space to a thumbnail and check that the viewer's lifted label is that thumbnail, then check that an auto-repeated Return opens nothing. It should also check that the frame shape is QFrame::Box after FocusIn and QFrame::NoFrame after FocusOut. The first thumbnail may receive focus as soon as the window is activated and show its frame then, which is normal for a Tab stop. The opening comment has to mention the keys too, and "clicked label" there becomes too narrow.

@@ -1,12 +1,13 @@
 /*
  * Shows a strip of three thumbnail pictures in a draggable scroll area and opens a modal photo
  * pager when one is clicked. viewDidLoad builds the labels, tags each with its index and makes the
- * controller their event filter. eventFilter turns a left-button release on one of them into
- * openViewer with that tag. The pager gets every thumbnail, the full-picture addresses built from
- * the same base, and the clicked label as the one it lifts.
+ * controller their event filter. eventFilter turns a left-button release on one of them, or Enter
+ * or Space on the focused one, into openViewer with that tag. The pager gets every thumbnail, the
+ * full-picture addresses built from the same base, and the chosen label as the one it lifts.
  */
 #include "ViewController/CommonView/ZoomViewController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -70,6 +71,8 @@
         // The tag is the thumbnail's index in thumbnails_, which eventFilter reads back to pick
         // the picture to open.
         uikit::setViewTag(thumbnail, i);
+        // Tab only, so that a click leaves the focus where it is.
+        thumbnail->setFocusPolicy(Qt::TabFocus);
         thumbnail->installEventFilter(this);
         // Without a shared downloader the label stays empty but still opens the viewer.
         if (ImageDownloader* downloader = ImageDownloader::shared()) {
@@ -85,6 +88,20 @@
         if (auto* thumbnail = qobject_cast<QLabel*>(watched); thumbnail && thumbnails_.contains(thumbnail)) {
             openViewer(uikit::viewTag(thumbnail));
             return true;
+        }
+    }
+    if (auto* thumbnail = qobject_cast<QLabel*>(watched); thumbnail && thumbnails_.contains(thumbnail)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A label draws no focus mark of its own.
+            thumbnail->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The repeats of a held key open nothing more.
+            if (!press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                openViewer(uikit::viewTag(thumbnail));
+                return true;
+            }
         }
     }
     return BaseViewController::eventFilter(watched, event);
